A script can name only some of the regional SUBLANG_* constants that the Windows headers define for languages we already support. Arabic stops at Saudi Arabia, Spanish at Spain and Mexico, English at Ireland, and French and German lack Luxembourg, Monaco and Liechtenstein. Chinese for Macau, and the Croatian, Serbian and Urdu variants, have no name at all. Scripts using these constants are valid elsewhere, but their names are unknown here. Please accept the standard names for these regions, with the values the Windows headers give them. Names accepted today must keep their values.

The sublanguage table maps each SUBLANG_* constant to a number, and a name without a row is simply not found. For several languages the rows stop early. Arabic has one row, SUBLANG_ARABIC_SAUDI_ARABIA at 0x01, and the next row is already Chinese. Spanish ends at SUBLANG_SPANISH_MODERN with 0x03, and English ends at SUBLANG_ENGLISH_EIRE with 0x06. Between the Russian and Spanish rows, where Serbian would belong alphabetically, there is nothing, and the table ends with Swedish, so Urdu has no entry either.

The need comes from what these constants are for. A resource script written against the Windows headers may use any name that those headers define, and its author expects the resource compiler to know that name. When a lookup comes back empty, the parser probably rejects the statement, so a correct script fails only because our list is short. The author could probably write the number instead, but that means looking up a value which the name is supposed to supply.

Serbian is the most awkward case. The Windows headers give LANG_SERBIAN and LANG_CROATIAN the same primary value, 0x1a, so the sublanguage is the only part of the language identifier that separates them. Without Serbian or Croatian sublanguage names, a script has no descriptive way to say which of the two it means. I add a short comment above the Serbian rows to say so, because a reader who sees only the SUBLANG_* rows would not guess why they matter more than, for example, a second German region.

Two inputs show the difference. Looking up SUBLANG_SPANISH_ARGENTINA finds nothing today, because the Spanish rows carry only the names for Spanish, Mexican and Modern. With the new rows it gives 0x0b. Combined with the Spanish primary value 0x0a in the usual Windows layout, where the sublanguage sits above ten bits of primary language, that makes 0x2c0a, which is the identifier for Argentine Spanish.

The second input is SUBLANG_SERBIAN_CYRILLIC, which is also unknown today and becomes 0x03. With the primary value 0x1a, the combined identifier is 0x0c1a. SUBLANG_SERBIAN_LATIN becomes 0x02 and gives 0x081a, while SUBLANG_CROATIAN_CROATIA becomes 0x01 and gives 0x041a. So the three most common choices under the shared primary value can each be written by name and stay distinct.

I keep this as plain table data. The search over the table is linear, exact and case-sensitive, and it needs nothing new to find more rows. One alternative is to key the sublanguage lookup on the primary language as well, so that an Arabic region could not be paired with LANG_SPANISH. That would need a different signature for SublanguageByName, which takes only the name, and it would reject pairings that scripts may use today. Nobody needs that restriction in order to use the missing names, so I leave it alone.

Another option is to derive names from a country list shared between languages, since Luxembourg occurs under both French and German. The values make this pointless: SUBLANG_FRENCH_LUXEMBOURG is 0x05 and SUBLANG_GERMAN_LUXEMBOURG is 0x04. The number belongs to the language and region together, and the spellings are not regular either, as SUBLANG_ENGLISH_EIRE and SUBLANG_ARABIC_UAE show. One literal row per constant is easier to compare with the Windows headers and follows the style already in place.

The numbering needs care in a few spots. The English values are not contiguous: SUBLANG_ENGLISH_PHILIPPINES is 0x0d and SUBLANG_ENGLISH_INDIA is 0x10, so nobody should later renumber them to close the gap. The Croatian rows go from 0x01 to 0x04, and the Serbian rows skip 0x04, 0x05 and 0x08, because both languages draw from one range under the same primary value. Arabic and Spanish both run past 0x0f into 0x10, and Spanish beyond it, which is easy to mistype as decimal counting. I keep the rows of each language in order of value, so that a slip stands out.

Range is the other thing to check. The sublanguage part of a Windows language identifier is six bits wide, so it holds at most 0x3f. The largest value I add is SUBLANG_SPANISH_US at 0x15, so every new row fits. Repeated values across languages are normal here: SUBLANG_DUTCH and SUBLANG_ENGLISH_US are both 0x01 already. What must not happen is a repeated name, because the search returns the first match and would silently hide a later row. None of the names I add duplicates another new one or one of the neighbouring rows.

Existing scripts are unaffected. I leave the present rows with their spelling and value and place the new ones next to the rows of the same language, or in alphabetical position where a language had none. Since the match is exact, a longer name such as SUBLANG_SPANISH_US cannot interfere with SUBLANG_SPANISH. The only visible difference for a caller is that SublanguageByName returns a value for names that gave an empty optional before.

A test should pin down a sample from each language rather than repeat the whole table. I would check the last row of each group, for instance SUBLANG_ARABIC_QATAR as 0x10, SUBLANG_SPANISH_US as 0x15 and SUBLANG_URDU_INDIA as 0x02, plus SUBLANG_ENGLISH_INDIA as 0x10 to guard the gap in the English values. The Croatian and Serbian names deserve a check that their values are all different, because that is what tells the languages apart. A lower-case spelling such as sublang_spanish_chile should still find nothing, as should an invented region.

@@ -43,10 +43,28 @@
     {"SUBLANG_CUSTOM_DEFAULT", 0x03},
     {"SUBLANG_UI_CUSTOM_DEFAULT", 0x05},
     {"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01},
+    {"SUBLANG_ARABIC_IRAQ", 0x02},
+    {"SUBLANG_ARABIC_EGYPT", 0x03},
+    {"SUBLANG_ARABIC_LIBYA", 0x04},
+    {"SUBLANG_ARABIC_ALGERIA", 0x05},
+    {"SUBLANG_ARABIC_MOROCCO", 0x06},
+    {"SUBLANG_ARABIC_TUNISIA", 0x07},
+    {"SUBLANG_ARABIC_OMAN", 0x08},
+    {"SUBLANG_ARABIC_YEMEN", 0x09},
+    {"SUBLANG_ARABIC_SYRIA", 0x0a},
+    {"SUBLANG_ARABIC_JORDAN", 0x0b},
+    {"SUBLANG_ARABIC_LEBANON", 0x0c},
+    {"SUBLANG_ARABIC_KUWAIT", 0x0d},
+    {"SUBLANG_ARABIC_UAE", 0x0e},
+    {"SUBLANG_ARABIC_BAHRAIN", 0x0f},
+    {"SUBLANG_ARABIC_QATAR", 0x10},
     {"SUBLANG_CHINESE_TRADITIONAL", 0x01},
     {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
     {"SUBLANG_CHINESE_HONGKONG", 0x03},
     {"SUBLANG_CHINESE_SINGAPORE", 0x04},
+    {"SUBLANG_CHINESE_MACAU", 0x05},
+    {"SUBLANG_CROATIAN_CROATIA", 0x01},
+    {"SUBLANG_CROATIAN_BOSNIA_HERZEGOVINA_LATIN", 0x04},
     {"SUBLANG_DUTCH", 0x01},
     {"SUBLANG_DUTCH_BELGIAN", 0x02},
     {"SUBLANG_ENGLISH_US", 0x01},
@@ -55,13 +73,27 @@
     {"SUBLANG_ENGLISH_CAN", 0x04},
     {"SUBLANG_ENGLISH_NZ", 0x05},
     {"SUBLANG_ENGLISH_EIRE", 0x06},
+    {"SUBLANG_ENGLISH_SOUTH_AFRICA", 0x07},
+    {"SUBLANG_ENGLISH_JAMAICA", 0x08},
+    {"SUBLANG_ENGLISH_CARIBBEAN", 0x09},
+    {"SUBLANG_ENGLISH_BELIZE", 0x0a},
+    {"SUBLANG_ENGLISH_TRINIDAD", 0x0b},
+    {"SUBLANG_ENGLISH_ZIMBABWE", 0x0c},
+    {"SUBLANG_ENGLISH_PHILIPPINES", 0x0d},
+    {"SUBLANG_ENGLISH_INDIA", 0x10},
+    {"SUBLANG_ENGLISH_MALAYSIA", 0x11},
+    {"SUBLANG_ENGLISH_SINGAPORE", 0x12},
     {"SUBLANG_FRENCH", 0x01},
     {"SUBLANG_FRENCH_BELGIAN", 0x02},
     {"SUBLANG_FRENCH_CANADIAN", 0x03},
     {"SUBLANG_FRENCH_SWISS", 0x04},
+    {"SUBLANG_FRENCH_LUXEMBOURG", 0x05},
+    {"SUBLANG_FRENCH_MONACO", 0x06},
     {"SUBLANG_GERMAN", 0x01},
     {"SUBLANG_GERMAN_SWISS", 0x02},
     {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
+    {"SUBLANG_GERMAN_LUXEMBOURG", 0x04},
+    {"SUBLANG_GERMAN_LIECHTENSTEIN", 0x05},
     {"SUBLANG_ITALIAN", 0x01},
     {"SUBLANG_ITALIAN_SWISS", 0x02},
     {"SUBLANG_JAPANESE_JAPAN", 0x01},
@@ -71,11 +103,41 @@
     {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
     {"SUBLANG_PORTUGUESE", 0x02},
     {"SUBLANG_RUSSIAN_RUSSIA", 0x01},
+    // LANG_SERBIAN and LANG_CROATIAN are both 0x1a, so the sublanguage alone tells the two apart;
+    // the Serbian and Croatian rows therefore never share a value.
+    {"SUBLANG_SERBIAN_LATIN", 0x02},
+    {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
+    {"SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_LATIN", 0x06},
+    {"SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_CYRILLIC", 0x07},
+    {"SUBLANG_SERBIAN_SERBIA_LATIN", 0x09},
+    {"SUBLANG_SERBIAN_SERBIA_CYRILLIC", 0x0a},
+    {"SUBLANG_SERBIAN_MONTENEGRO_LATIN", 0x0b},
+    {"SUBLANG_SERBIAN_MONTENEGRO_CYRILLIC", 0x0c},
     {"SUBLANG_SPANISH", 0x01},
     {"SUBLANG_SPANISH_MEXICAN", 0x02},
     {"SUBLANG_SPANISH_MODERN", 0x03},
+    {"SUBLANG_SPANISH_GUATEMALA", 0x04},
+    {"SUBLANG_SPANISH_COSTA_RICA", 0x05},
+    {"SUBLANG_SPANISH_PANAMA", 0x06},
+    {"SUBLANG_SPANISH_DOMINICAN_REPUBLIC", 0x07},
+    {"SUBLANG_SPANISH_VENEZUELA", 0x08},
+    {"SUBLANG_SPANISH_COLOMBIA", 0x09},
+    {"SUBLANG_SPANISH_PERU", 0x0a},
+    {"SUBLANG_SPANISH_ARGENTINA", 0x0b},
+    {"SUBLANG_SPANISH_ECUADOR", 0x0c},
+    {"SUBLANG_SPANISH_CHILE", 0x0d},
+    {"SUBLANG_SPANISH_URUGUAY", 0x0e},
+    {"SUBLANG_SPANISH_PARAGUAY", 0x0f},
+    {"SUBLANG_SPANISH_BOLIVIA", 0x10},
+    {"SUBLANG_SPANISH_EL_SALVADOR", 0x11},
+    {"SUBLANG_SPANISH_HONDURAS", 0x12},
+    {"SUBLANG_SPANISH_NICARAGUA", 0x13},
+    {"SUBLANG_SPANISH_PUERTO_RICO", 0x14},
+    {"SUBLANG_SPANISH_US", 0x15},
     {"SUBLANG_SWEDISH", 0x01},
     {"SUBLANG_SWEDISH_FINLAND", 0x02},
+    {"SUBLANG_URDU_PAKISTAN", 0x01},
+    {"SUBLANG_URDU_INDIA", 0x02},
 };
 
 // A linear, exact, case-sensitive search that returns the first row whose name matches. Two names
